Picking a public network in the chooser sets only its name, server, port and TLS and closes the dialog. A user who also needs another nick or a SASL login for that network has to type its address into the blank form by hand. Let the user open the network form for the selected public network with those four values filled in, and leave the settings untouched on cancel.

For a row of the table, Choose writes NetworkName, Server, ServerPort and ServerSecure straight into Settings and returns true. OK and a double click both go through accept, so the dialog offers no step in between where the user could give a nick or a login for that network. The network form has fields for exactly these things, but on this path it never opens. The only way to it from the chooser is the last row, which is meant for a network of the user's own, so the user would have to retype what the table already knows.

I want a third button in the QDialogButtonBox, labelled "Customize...", that takes the current row's values, shows them in the form and closes the chooser once the form is accepted. Opening the form on every OK would be simpler, but it would slow down the users who just want to connect, and it would change what Choose does. Existing tests call Choose directly and expect its present results, so Choose has to keep its behaviour. The button gets ActionRole, so clicking it emits neither accepted nor rejected, and OK and Cancel keep their meaning.

Both paths need the same four assignments, so I move them into a small static function, SetPublicNetwork, which takes the CSettings to fill. Choose passes the global Settings, as it effectively does now. The button's handler passes a copy instead, hands that copy to EditNetwork and assigns it to Settings only when EditNetwork returns true. Going through EditNetwork rather than constructing CNetworkDialog directly matters, because tests replace that function to answer for the form. The handler reads it at the moment of the click, so a replacement set after construction is used as well.

Take row 0 and a user who wants a different nick. At present OK sets "Libera.Chat", "irc.libera.chat", port 6697 and ServerSecure 1, and the nick in Settings stays as it was. With the new button, the form opens with those same four values plus the current nick. If the user changes the nick and confirms, Settings receives everything together and the dialog closes through QDialog::accept. If the user cancels the form, Settings is unchanged and the chooser stays open. I call the base class's accept there on purpose, since the overridden one would run Choose and write the table values over whatever the user had just edited.

The current row may also lie outside the table. On the last row, or with no current row at all, the handler calls the chooser's own accept, so the button does just what OK does there and no index goes out of range. A test should click the button with a stubbed EditNetwork and check that the stub receives the table's values, that a changed server or nick survives into Settings, and that a false return leaves both Settings and the dialog's result alone.

@@ -12,7 +12,17 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+// Fills in what the table knows about a public network; the other settings keep their values.
+static void SetPublicNetwork(CSettings& settings, const PublicNetwork& network)
+{
+    settings.NetworkName = QString::fromLatin1(network.Name);
+    settings.Server = QString::fromLatin1(network.Server);
+    settings.ServerPort = network.Port;
+    settings.ServerSecure = 1;
+}
 
 const PublicNetwork PublicNetworks[4] = {
     {"Libera.Chat", "irc.libera.chat", 6697},
@@ -40,6 +50,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CNetworkChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(List, &QListWidget::itemDoubleClicked, this, &CNetworkChooser::accept);
+    auto* customize = buttons->addButton(QStringLiteral("Customize..."), QDialogButtonBox::ActionRole);
+    connect(customize, &QPushButton::clicked, this, [this] {
+        const int row = List->currentRow();
+        // "Add..." opens the form by itself, so there the button does the same as OK.
+        if (row < 0 || row >= int(std::size(PublicNetworks))) {
+            accept();
+            return;
+        }
+        CSettings network = Settings;
+        SetPublicNetwork(network, PublicNetworks[row]);
+        if (!EditNetwork || !EditNetwork(network))
+            return;
+        Settings = network;
+        // Not our own accept: its Choose would put the table's values over the edited ones.
+        QDialog::accept();
+    });
     layout->addWidget(buttons);
     EditNetwork = [this](CSettings& network) {
         CNetworkDialog dialog(network, this);
@@ -56,10 +82,7 @@
     const int row = List->currentRow();
     const int count = int(std::size(PublicNetworks));
     if (row >= 0 && row < count) {
-        Settings.NetworkName = QString::fromLatin1(PublicNetworks[row].Name);
-        Settings.Server = QString::fromLatin1(PublicNetworks[row].Server);
-        Settings.ServerPort = PublicNetworks[row].Port;
-        Settings.ServerSecure = 1;
+        SetPublicNetwork(Settings, PublicNetworks[row]);
         return true;
     }
     // Without a current row, currentRow is -1, which fails both tests and sets nothing.
